Fix stale touch events when a handler ends a touch while an event containing it is still being delivered. Today, if a front listener's onBegan cancels the touch, the listeners behind it receive the cancel first and the began afterwards, so they believe a finger is down that never lifts. A claimed touch that is ended this way during a multi-touch event also leaks to the all-at-once listeners. Once a handler has ended a touch, the event in progress should no longer offer it to the remaining listeners. Other touches of that event, and events for unknown ids, must still arrive.

The dispatcher calls handlers synchronously, and a handler may inject input itself. An outer event can therefore be halfway through its listeners when a nested one runs to completion. The outer delivery works on copies of the touches, so it has no idea that the nested event has just ended one of them. The fault is one of ordering: listeners that the outer event has not reached yet see the end of the touch before they see the older event.

The simplest case needs two all-at-once listeners, with A in front of B. A's onBegan calls touchCancelled(0, p). With touchBegan(0, (10, 10)), the present code puts touch 0 in `unclaimed` and calls A. The nested cancel then goes to A and B, and `live_` loses the entry. Control returns to the outer loop, which calls B's onBegan with the same `unclaimed` vector. B sees Cancelled and then Began, and the touch that B now believes is down has already gone.

The claiming side has a related problem. Suppose touches 1 and 2 are both claimed by one menu, and a Moved event carries both. The menu's handler for touch 1 cancels touch 2. When the loop reaches touch 2, the lookup in `live_` finds nothing, so `claimed` is false and the touch falls through to `unclaimed.push_back(touch)`. All-at-once listeners then get a move for a touch that belonged to the menu from its beginning. A missing entry is being read as "nobody claimed it", when here it means "it is over".

Began has a third variant. A claim callback can end the touch and still return false. The loop goes on to ask the claiming listeners behind it, and if none takes the touch, it goes into `unclaimed`, so the all-at-once listeners get a Began after the end. The existing comment deals with a callback that ends the touch and claims it, but not with one that turns it down.

This is not an exotic use of the API. The app cancels touches by looping over activeTouches and calling touchCancelled for each one. If a handler ever leads to that loop, it cancels every touch of the event that is still being delivered.

The fix cannot simply drop every touch that `live_` does not list. `touches` deliberately produces an event for an id that is not live, with all three locations at the given point, and that event counts as unclaimed. A front end that sends an Ended for an unknown id gets it delivered today, and this has to stay so. What I need to know is whether the entry was there when the delivery began and has since gone.

`deliver` can find that out by itself. `touches` updates `live_` just before calling it, and no handler of this event has run by then. So I record in `down` the ids of the event that `live_` lists at that moment. A small lambda, `endedMeanwhile`, then answers true only for an id that is in `down` and no longer in `live_`. Nested deliveries each have their own `down`, so every outer level makes its own judgement when control returns to it.

One alternative is to queue injected input until the outer event has finished. That would prevent the reordering, but the header promises that input is delivered at once when it is injected, and a handler may rely on the effects of its own call. Another is to filter `unclaimed` once before the second loop. That misses the simplest case, because there A ends the touch from inside that very loop. The check has to come before each listener, just as the `deliverable` check does.

In the first loop, the check goes at the top, so a touch ended while an earlier touch of the same event was handled is skipped before its claim is looked up. In the Began branch, it also follows each claim callback that did not take the touch, which stops the claiming listeners behind it from being asked. It guards the push into `unclaimed` as well. A callback that ends the touch and returns true keeps its present result: `owner` is set, and the touch is not passed on.

In the second loop, I erase ended touches from `unclaimed` before each listener and stop when nothing is left. The erase is permanent, so a touch dropped for B is not offered again to a listener behind B. It happens between handler calls, so no handler sees the vector it was given change during its own call. If touches 1 and 2 begin together and A cancels touch 1, B now gets a Began with touch 2 only, where today it gets both.

Ended and Cancelled need a closer look, because their entries leave `live_` after `deliver` returns. During the delivery the entry is still there, so the ordinary case is not mistaken for one that a handler ended. If an onEnded handler injects another end for the same touch, the nested call reaches the listeners and removes the entry, and the outer call then stops. The listeners behind do not get a second end. This makes the late removal matter for one more reason, so I extend its comment to say so.

The lookup by id is currently written out in full in `touches` and twice in `deliver`, and the new check would add two more copies. I put it in one helper, `findLive`, in the anonymous namespace. `Live` is a private type of the dispatcher, so the helper is a template that never names it, and the header stays as it is. The comment above `touches`, which says that handlers changing `live_` do not alter the event, also has to change. The locations stay fixed, but an ended touch now leaves the event.

There is one limit that I accept. If a handler ends a touch and immediately begins another with the same id, `live_` lists that id again and the check takes the touch to be still down, so it is delivered as it is today. Telling the two presses apart would need some identity stored in `Live`, which the header declares with only the touch, its claimant and the claimed flag. That is a separate change, and comparing start locations would fail for two taps at the same point.

Tests should pin the order of calls as well as their number. With A cancelling touch 0 in onBegan, B should record Cancelled and nothing after it, and activeTouches should be empty. With touches 1 and 2 claimed by one listener that cancels 2 while handling the move of 1, an all-at-once listener should record no event at all. A claim callback that cancels the touch and returns false should leave a second claiming listener unasked. Finally, an Ended for an id that never began should still reach an all-at-once listener, since a careless version of this check would break exactly that.

@@ -5,6 +5,9 @@
  * add or remove listeners or inject more input. Removal therefore only marks a listener, and
  * compact frees the marked ones once the outermost delivery has finished. Every handler call is
  * preceded by a fresh deliverable check, because an earlier handler may have changed the answer.
+ * For the same reason a touch that a handler ends is dropped from the events still being
+ * delivered: the listeners not yet reached have been told of the end already and must not get an
+ * older event after it.
  */
 #include "engine/scene/input_dispatcher.h"
 
@@ -18,6 +21,15 @@
 namespace engine {
 
 namespace {
+
+// The entry of live_ with this touch id, or the end when none is listed. A template because the
+// entry type is private to InputDispatcher. Handlers may add and erase entries, so the iterator
+// is good only until the next handler call.
+template <class Lives>
+auto findLive(Lives& lives, int id) {
+    return std::find_if(lives.begin(), lives.end(),
+                        [id](const auto& entry) { return entry.touch.id == id; });
+}
 
 // Nodes of a tree front-most first: the reverse of drawing order (children with z >= 0 drawn
 // after the node, the others before it).
@@ -160,14 +172,14 @@
     touches(Phase::Cancelled, {{id, point}});
 }
 
-// Brings live_ up to date for all points before any handler runs, and passes on copies, so
-// handlers that change live_ do not alter the event. The update happens during a fade too,
-// although deliver then sends nothing.
+// Brings live_ up to date for all points before any handler runs, and passes on copies, so the
+// locations in the event stay fixed when handlers change live_. A touch that a handler ends does
+// leave the event; deliver sees to that. The update happens during a fade too, although deliver
+// then sends nothing.
 void InputDispatcher::touches(Phase phase, const std::vector<std::pair<int, Vec2>>& points) {
     std::vector<Touch> event;
     for (const auto& [id, point] : points) {
-        auto live = std::find_if(live_.begin(), live_.end(),
-                                 [touchId = id](const Live& l) { return l.touch.id == touchId; });
+        auto live = findLive(live_, id);
         if (phase == Phase::Began) {
             // A second Began for the same id starts the touch over, dropping the old locations and
             // claim.
@@ -189,7 +201,8 @@
     }
     deliver(phase, std::move(event));
     // Ended touches are forgotten only after delivery, because deliver looks up their claim in
-    // live_. Until then activeTouches still lists them.
+    // live_ and takes an entry that disappears meanwhile for a touch ended by a handler. Until
+    // then activeTouches still lists them.
     if (phase == Phase::Ended || phase == Phase::Cancelled) {
         for (const auto& [id, point] : points)
             std::erase_if(live_, [id = id](const Live& l) { return l.touch.id == id; });
@@ -229,10 +242,25 @@
     // pointers in ordered valid. Listeners added meanwhile are not in ordered and miss this event.
     ++dispatching_;
     const std::vector<TouchListener*> ordered = touchListenersInOrder();
+    // The touches of this event that live_ lists now, before any handler has run. When one of
+    // them is missing later, a handler has ended it, and the nested event has told the listeners.
+    // An id that is not listed even now never counts as ended, so its event still goes out.
+    std::vector<int> down;
+    for (const Touch& touch : touches) {
+        if (findLive(live_, touch.id) != live_.end())
+            down.push_back(touch.id);
+    }
+    const auto endedMeanwhile = [&](const Touch& touch) {
+        return std::find(down.begin(), down.end(), touch.id) != down.end() &&
+               findLive(live_, touch.id) == live_.end();
+    };
     std::vector<Touch> unclaimed;
     for (const Touch& touch : touches) {
-        auto live = std::find_if(live_.begin(), live_.end(),
-                                 [&](const Live& l) { return l.touch.id == touch.id; });
+        // A handler called for an earlier touch of this event may have ended this one. Without
+        // its entry a claimed touch would look like one that nobody claimed.
+        if (endedMeanwhile(touch))
+            continue;
+        auto live = findLive(live_, touch.id);
         TouchListener* owner = live != live_.end() ? live->claimedBy : nullptr;
         // claimed is kept apart from owner so that a touch whose listener was removed differs from
         // one that nobody claimed.
@@ -244,17 +272,20 @@
                     owner = l;
                     break;
                 }
+                // A claim callback can turn the touch down and still have ended it. The claiming
+                // listeners after it are then not asked.
+                if (endedMeanwhile(touch))
+                    break;
             }
             // The claim callback may have added touches; find the entry again.
-            live = std::find_if(live_.begin(), live_.end(),
-                                [&](const Live& l) { return l.touch.id == touch.id; });
-            // The entry is gone if the claim callback itself ended the touch. The touch is still
-            // not passed to the other listeners, as owner is set.
+            live = findLive(live_, touch.id);
+            // The entry is gone if a claim callback itself ended the touch. The touch is then not
+            // passed to the other listeners, whether it was claimed or turned down.
             if (owner && live != live_.end()) {
                 live->claimedBy = owner;
                 live->claimed = true;
             }
-            if (!owner)
+            if (!owner && !endedMeanwhile(touch))
                 unclaimed.push_back(touch);
         } else if (claimed) {
             if (!owner)
@@ -268,12 +299,15 @@
     }
     // Touches left over from one event go out together in a single call per listener. Listeners
     // with a claim function are skipped even if they turned the touch down.
-    if (!unclaimed.empty()) {
-        for (TouchListener* l : ordered) {
-            const auto& handler = handlerFor(*l, phase);
-            if (!l->claim && handler && deliverable(l->owner_, l->enabled_, l->removed_))
-                handler(unclaimed);
-        }
+    for (TouchListener* l : ordered) {
+        // The listener before this one may have ended some of the touches. They are taken out for
+        // good, and the rest of the event goes on without them.
+        std::erase_if(unclaimed, endedMeanwhile);
+        if (unclaimed.empty())
+            break;
+        const auto& handler = handlerFor(*l, phase);
+        if (!l->claim && handler && deliverable(l->owner_, l->enabled_, l->removed_))
+            handler(unclaimed);
     }
     --dispatching_;
     compact();
